oddSurroundings varies only environment variables, so --profile is never tested there. Cover a usable profile beside a home that cannot be made, and a profile that itself cannot be made. Rows that expect no complaint should also fail if the program reports that the data folder cannot be made.

Each row of oddSurroundings_data describes an environment and a complaint, and oddSurroundings always passes an empty argument list to start. The rows therefore show what happens when HOME or the XDG folders are unusable, but not whether a profile given with --profile replaces them. The two interesting combinations are opposites. With HOME=/proc/none and a temporary folder as the profile, the program should come up without complaint. With a sound HOME and /proc/none as the profile, it should complain and not quietly fall back to the home.

An arguments column fits better than a separate test function, because the new cases need the same waiting, the same check that the program keeps running and the same termination. Every row has to fill every column, so the four present rows get an empty QStringList and start exactly as before. %1 has to be replaced in the arguments too, since the temporary folder is only known inside the test.

The first new row also exposes a weak spot. With an empty complaint, isUp only asks whether the program has a child process. A server that starts, finds its folder unusable and gives up could probably satisfy that for a moment, so the row could pass even if --profile were ignored. After the pause I therefore read standard error once more and require that "the data folder cannot be made" appears exactly when a complaint is expected. For HOME=/proc/none with the profile at %1, complaint.isEmpty() is true, so the text must be absent. For the profile /proc/none it is false, so the text must be present. I compare only this message, because unrelated warnings from the platform should not fail a row.

I expect both new rows to pass because a profile probably puts every place of the program below itself, as app::Places::below does for a folder. What they pin down is that a named profile decides where the data goes, whether the home is better or worse.

@@ -324,30 +324,42 @@
     void oddSurroundings_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("complaint"); // of the program, which goes on
+        QTest::addColumn<QStringList>("arguments"); // of the program, with %1 as above
         // With these unset, the folders follow HOME.
         const QStringList noFolders{u"XDG_CONFIG_HOME="_s, u"XDG_DATA_HOME="_s,
                                     u"XDG_STATE_HOME="_s};
         // Nothing can be made under /proc, so neither the home nor any folder below it can be
         // made.
         QTest::newRow("a home that cannot be made")
-            << noFolders + QStringList{u"HOME=/proc/none"_s} << "the data folder cannot be made"_ba;
+            << noFolders + QStringList{u"HOME=/proc/none"_s} << "the data folder cannot be made"_ba
+            << QStringList{};
         QTest::newRow("folders that cannot be made")
             << QStringList{u"XDG_CONFIG_HOME=/proc/none/c"_s, u"XDG_DATA_HOME=/proc/none/d"_s,
                            u"XDG_STATE_HOME=/proc/none/s"_s}
-            << "the data folder cannot be made"_ba;
+            << "the data folder cannot be made"_ba << QStringList{};
         // Here and in the next row no complaint is awaited: the program must start without a word.
         QTest::newRow("no place for temporary files")
-            << noFolders + QStringList{u"HOME=%1"_s, u"TMPDIR=/proc/none"_s} << ""_ba;
+            << noFolders + QStringList{u"HOME=%1"_s, u"TMPDIR=/proc/none"_s} << ""_ba
+            << QStringList{};
         QTest::newRow("folders that are not there yet")
-            << noFolders + QStringList{u"HOME=%1/not/there/yet"_s} << ""_ba;
+            << noFolders + QStringList{u"HOME=%1/not/there/yet"_s} << ""_ba << QStringList{};
+        // A profile that is named counts instead of the home, be it better or worse.
+        QTest::newRow("a profile beside a home that cannot be made")
+            << noFolders + QStringList{u"HOME=/proc/none"_s} << ""_ba
+            << QStringList{u"--profile"_s, u"%1"_s};
+        QTest::newRow("a profile that cannot be made")
+            << noFolders + QStringList{u"HOME=%1"_s} << "the data folder cannot be made"_ba
+            << QStringList{u"--profile"_s, u"/proc/none"_s};
     }
     void oddSurroundings() {
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, complaint);
+        QFETCH(QStringList, arguments);
         const QTemporaryDir home;
         QProcess program;
         // replaceInStrings changes the list in place before it is handed to start.
-        start(program, environment.replaceInStrings(u"%1"_s, home.path()), {});
+        start(program, environment.replaceInStrings(u"%1"_s, home.path()),
+              arguments.replaceInStrings(u"%1"_s, home.path()));
         QByteArray said;
         // Standard error is gathered on each poll, since each read empties what was buffered. The
         // program is up when the complaint appears, or, with no complaint, when it has a child.
@@ -359,6 +371,9 @@
         // A short pause, after which the program must still run: a complaint must not end it.
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
+        // A child alone does not show that the folder could be made.
+        said += program.readAllStandardError();
+        QVERIFY2(said.contains("the data folder cannot be made") != complaint.isEmpty(), said);
         program.terminate();
         QVERIFY(program.waitForFinished());
     }
